The tests for the configuration paths leave gaps between choosing a folder and using it. The folder table checks only what resolve_config_dir returns, and the individual file paths are tried with just two environments. An AppDirs given a folder directly, or made with none, is not checked by these tests. Please have every row of the folder table carried through to the individual paths. Also cover HOME set beside a different user database home, relative XDG with empty HOME, a user database without an entry, a directly given folder and an unknown one. Existing expectations must stay.

The loop over the cases builds a PathEnvironment from each row and calls resolve_config_dir on it. That pins down the choice of the folder, but the loop stops there. The rest of the program works with an AppDirs, because every path function takes one, and the node makes its AppDirs either from the process or from an environment. Nothing in the loop shows that AppDirs::from_environment reaches the same folder as resolve_config_dir for the same row.

The individual paths have their own test, FilePathsJoinTheirNamesOrFailWithUnknownPath, and it uses two environments: one with XDG_CONFIG_HOME set to /cfg, and an empty one. It lists the path functions twice, first as six separate expectations and then in the braces of the loop that checks the failures. Its comment even reminds the reader that a new path function belongs in both places. Someone who remembers only one of them gets a function whose success or failure goes unchecked, and no test says so.

The success half of that test has a second awkwardness. It dereferences each Result directly, as in *auth_path(dirs). Result::value asserts that the Result is ok, so in a build with assertions an unexpected failure would stop the test program instead of producing a readable test failure. I want the ok state checked first, with the function's label in the message.

I therefore put the path functions in one table, path_functions, where each entry holds a label, the function and the name it adds to the folder. config_dir adds no name, so its entry holds nullptr. A special marker is better than joining with an empty name, because std::filesystem would then append a trailing separator, and the result would not compare equal to the plain folder.

One helper, expect_paths, walks that table for a given AppDirs and an optional folder text. When a folder is given, each function must succeed and return the folder, joined with its name where it has one. When none is given, each function must fail with "unknown path". The optional has the same meaning as the expected field of ResolveCase, so the loop can pass c.expected straight through. I prefer this to two helpers, one for success and one for failure, since they would repeat the same walk and every caller in the loop would need a branch to choose between them.

In the loop, each row now also goes through AppDirs::from_environment and expect_paths. The existing checks on resolve_config_dir stay beside it, because they show whether the resolution itself is wrong or only the step into AppDirs. SCOPED_TRACE adds the rule text to any failure inside the helper, which otherwise would name the path function but not the row.

I also add two rows. In the rows next to them, the user database has an answer only when HOME is empty or unset, so they do not show which of the two wins. The first new row sets HOME to /home/u and lets the database answer /home/db, and it expects the folder under /home/u/.config. A mistaken preference for the database would give /home/db/.config instead. The second combines a relative XDG_CONFIG_HOME, rel/cfg, with an empty HOME, so that two unusable values in a row must be passed over before /home/db is used.

A user database without an entry needs a test of its own. The table stores the answer as an optional text, but an absent value there means that no callback is installed. The callback's return type is std::optional<std::string>, so an installed callback can also answer std::nullopt, and no row can express that. The new test uses an empty HOME with such a callback and expects "unknown path" from each function in the list. This follows from the documented rule that resolving fails when neither XDG_CONFIG_HOME nor a home gives a base.

The other two ways to make an AppDirs without the process are AppDirs::at and AppDirs::unknown. For at I use /srv/node-files and expect exactly that folder back, with preferences_path giving /srv/node-files/node-config.json. The point worth pinning down is that the application identifier is not added a second time to a folder that the caller has already chosen. For unknown, each function must fail just as it does for an empty environment. I leave AppDirs::from_process alone, since its result depends on the machine and these tests are meant to stay away from the real variables.

The older expectations keep their values. With XDG_CONFIG_HOME set to /cfg, auth_path is checked today against the base folder joined with auth.json, and the helper builds the same path from the table entry. The file names stay written out as text in the table. Taking them from the constants in the header would be shorter, but a renamed constant would then change the expected value along with the actual one, and the test would no longer guard the names of files that users already have.

Some limits remain. The ASSERT_EQ in expect_paths leaves the helper at the first function whose ok state is wrong, so later functions are not reported for that AppDirs, although the calling test goes on. The comment at the top of the tests speaks of the last test going down to the individual paths, which is no longer the whole story, so I adjust it. The header and the production code need no change.

@@ -2,8 +2,8 @@
  * Checks how the node finds its configuration folder and the files in it. The environment is
  * passed in as a plain record with a callback for the user database, so the tests neither read nor
  * change the real variables of the process. One table covers the choice of the base folder, a
- * counter shows when the callback runs, and the last test goes from a resolved folder, or the lack
- * of one, to the individual paths.
+ * counter shows when the callback runs, and one list of path functions takes each AppDirs made
+ * here, with a folder or without one, down to the individual paths.
  */
 #include "config/paths.hpp"
 
@@ -28,6 +28,37 @@
     std::optional<std::string> expected;  // none: "unknown path"
 };
 
+struct PathFunction {
+    const char* label;
+    core::Result<fs::path> (*op)(const AppDirs&);
+    const char* name;  // the fixed name in the folder; nullptr for the folder itself
+};
+
+// The functions can share one list because they have the same signature. A new path function
+// belongs here.
+const PathFunction path_functions[] = {
+    {"config_dir", config_dir, nullptr},
+    {"preferences_path", preferences_path, "node-config.json"},
+    {"auth_path", auth_path, "auth.json"},
+    {"device_id_path", device_id_path, "device-id"},
+    {"credentials_path", credentials_path, "vistrel-executor-credentials.json"},
+    {"runtime_dir", runtime_dir, "runtime"},
+};
+
+// Checks each path function against `folder`; without a folder each must fail.
+void expect_paths(const AppDirs& dirs, const std::optional<std::string>& folder) {
+    for (const auto& f : path_functions) {
+        auto path = f.op(dirs);
+        ASSERT_EQ(path.ok(), folder.has_value()) << f.label;
+        if (folder) {
+            const fs::path base = *folder;
+            EXPECT_EQ(*path, f.name ? base / f.name : base) << f.label;
+        } else {
+            EXPECT_EQ(path.error().message(), "unknown path") << f.label;
+        }
+    }
+}
+
 // The folder comes from an absolute XDG_CONFIG_HOME, else a non-empty HOME, else the user database.
 TEST(PathsTest, ResolvesTheConfigurationFolderByTheBaseRules) {
     // In the row "an empty database home is no home", "rel" is not absolute, HOME is empty and the
@@ -41,6 +72,10 @@
          "/home/db/.config/com.quor.vane.node"},
         {"unset HOME falls back to the user database", std::nullopt, std::nullopt, "/home/db",
          "/home/db/.config/com.quor.vane.node"},
+        {"HOME wins over the user database", std::nullopt, "/home/u", "/home/db",
+         "/home/u/.config/com.quor.vane.node"},
+        {"relative XDG and empty HOME reach the user database", "rel/cfg", "", "/home/db",
+         "/home/db/.config/com.quor.vane.node"},
         {"no base at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"an empty database home is no home", "rel", "", "", std::nullopt},
         {"absolute XDG needs no home", "/x/cfg", std::nullopt, std::nullopt,
@@ -51,6 +86,8 @@
         // The lambda holds its own copy of the text, so it does not depend on the table row.
         if (c.user_db)
             env.user_database_home = [db = *c.user_db] { return db; };
+        SCOPED_TRACE(c.rule);
+        expect_paths(AppDirs::from_environment(env), c.expected);
         auto dir = resolve_config_dir(env);
         if (c.expected) {
             ASSERT_TRUE(dir.ok()) << c.rule;
@@ -75,28 +112,29 @@
     EXPECT_EQ(asked, 0);
 }
 
+// A callback that finds no entry for the user leaves no base; the table cannot express this.
+TEST(PathsTest, UserDatabaseWithoutAnEntryGivesNoHome) {
+    const PathEnvironment env{
+        .home = "",
+        .user_database_home = []() -> std::optional<std::string> { return std::nullopt; }};
+    expect_paths(AppDirs::from_environment(env), std::nullopt);
+}
+
+// A folder given directly is taken as it is, without the application identifier below it.
+TEST(PathsTest, GivenFolderIsUsedAsItIs) {
+    expect_paths(AppDirs::at("/srv/node-files"), "/srv/node-files");
+    expect_paths(AppDirs::unknown(), std::nullopt);
+}
+
 // Each file of the node has its fixed name in the folder; without a folder each fails alike.
 TEST(PathsTest, FilePathsJoinTheirNamesOrFailWithUnknownPath) {
     const AppDirs dirs = AppDirs::from_environment({.xdg_config_home = "/cfg"});
-    const fs::path base = "/cfg/com.quor.vane.node";
-    EXPECT_EQ(*config_dir(dirs), base);
-    EXPECT_EQ(*preferences_path(dirs), base / "node-config.json");
-    EXPECT_EQ(*auth_path(dirs), base / "auth.json");
-    EXPECT_EQ(*device_id_path(dirs), base / "device-id");
-    EXPECT_EQ(*credentials_path(dirs), base / "vistrel-executor-credentials.json");
-    EXPECT_EQ(*runtime_dir(dirs), base / "runtime");
+    expect_paths(dirs, "/cfg/com.quor.vane.node");
 
     // An empty environment still yields an AppDirs; the failure shows only when a path is asked
     // for.
     const AppDirs none = AppDirs::from_environment({});
-    // The functions can share one list because they have the same signature. A new path function
-    // belongs here as well as in the checks above.
-    for (auto op :
-         {config_dir, preferences_path, auth_path, device_id_path, credentials_path, runtime_dir}) {
-        auto r = op(none);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), "unknown path");
-    }
+    expect_paths(none, std::nullopt);
 }
 
 }  // namespace
